A test file can name the compositor its run should use, through `compositor-factory` in its `mxe` meta, but it cannot do the same for decoders, and a scenario's description has no way to name them either. When several installed decoders accept the same media type, a validation run takes whichever has the highest rank on that machine, so it cannot target a particular one. Let both places accept `decoder-factories`, holding one factory name or a list with the most preferred first. An unknown name should give a message, and `compositor-factory` should behave as before.

The `mxe` meta of a test file understands one field today. `process_mxe_meta` parses the text into a structure, looks up `compositor-factory`, and if it holds a string, raises that factory one rank above every element factory whose `klass` contains "Compositor". Any other field in the structure is silently ignored. A test author who writes `decoder-factories=foodec` there gets no error and no effect.

The gap matters because of how decoders are chosen. A track creates one decoder per media type of its clips once the pipeline leaves NULL, and it takes the decoder factory of highest rank whose sink template accepts the type. The choice therefore depends on which plugins are installed and how they are ranked. Rank is already the lever used for compositors, so it is the natural one for decoders too.

Scenarios have the same need. `apply_scenario_description` already reads `ignore-eos` from the description, and it deals with that field before returning early when there are no words. A scenario that runs on a timeline from the command line has no test file and so no `mxe` meta. The description is the place where it can state what it wants, and the decoder names belong beside `ignore-eos`.

The rank code sits inline in `process_mxe_meta`, with "Compositor" fixed in the search and "compositor" fixed in both messages. Copying that loop for decoders, and again for scenarios, would leave three versions to keep in step. I move it into a helper, `raise_factory_rank`, which takes the factory name, the word for the messages and the word to look for in `klass`. With "compositor" and "Compositor" as arguments it produces the same texts and the same ranks as the inline code, so existing test files see no difference.

A second helper, `prefer_decoders`, reads the new field from whatever structure it is given, so the two sources cannot drift apart in naming or meaning. It uses `mrw_validate_utils_get_strv`, which accepts a string array as well as a single string and returns NULL when the field is absent. That covers the one-name form without a separate branch, and a structure without the field leaves the ranks untouched.

Order needs care. Each call to `raise_factory_rank` puts its factory above all decoders at that moment, including those raised just before. Walking the list forwards would leave the last name on top, which is the opposite of what a preference list suggests. I go through the names from the last to the first, so the first one ends up highest. For decoders of unrelated media types the order makes no difference, because they never compete.

Take a machine with `foodec` at rank 128 and `bardec` at 256, where 256 is the highest decoder rank and both accept the same type. With `decoder-factories={ foodec, bardec }` in the `mxe` meta, the present code finds no `compositor-factory` and does nothing, so `bardec` is chosen at 256. Under the new code `bardec` goes to 257 first, then `foodec` goes to 258, and the track picks `foodec`. If `foodec` is named alone, it gets 257 and still wins.

For the existing field, take compositors ranked 256 and 257 and `compositor-factory=foo`. Today `foo` gets 258 and the info message says the maximum was 257. The helper computes the same maximum and the same result, and with no compositor listed at all it still starts from 0 and assigns 1. A name that is not in the registry still gives "Could not find compositor factory: " followed by the name. The decoder variant says "decoder" in that place, and the loop carries on with the remaining names.

In `process_mxe_meta` the `else if` has to become a plain `else`, because the two fields are independent. If `prefer_decoders` sat inside the compositor condition, a test file that names only decoders would be ignored. Text that does not parse still ends in the same warning, and neither field is applied then.

In `apply_scenario_description` the call has to come before the check on `words`. A description may well name decoders and carry no options, and after that return it would be lost. Timing is fine as well: the description is read right after the monitor is created, and `mxe_validate_activate` only settles afterwards whether the program sets the states itself. Decoders are created when the pipeline leaves NULL, so the raised ranks should be in place by then. I still want to confirm that creating the monitor does not start the pipeline, though that seems unlikely. The comment in `mxe_validate_activate` about what may change this late should mention the ranks too.

I considered leaving scenarios with the `mxe` string form, so that their descriptions would carry the same nested text as a test file. The description is already a structure whose fields are read directly, as with `ignore-eos`, so wrapping a field in a second layer of quoting would only make scenarios harder to write. I also don't verify that a named factory really is a decoder. The compositor field makes no such check today, and raising an unrelated factory doesn't make a track use it as a decoder.

Tests should cover a test file whose `mxe` meta holds only `decoder-factories`, checking that the named factory outranks all other decoders. A list of two names for the same type should leave the first one highest, and a list with an unknown name should still raise the others. A scenario description with `decoder-factories` and no options should have the same effect on the ranks. Finally, a `compositor-factory` case with known ranks should pin the resulting value and the message for a missing factory, since that path now runs through the shared helper.

@@ -1,7 +1,8 @@
 /* The validation hooks of mxe-launch-1.0: the pipeline runs under the validation library when a
  * scenario, a test file or --enable-validate asks for it, with a check that tracks get decoders
  * of their own kind only. Without validation the program sets the pipeline's states itself and
- * prints the position line. */
+ * prints the position line. A test file or a scenario can also name the decoders that the tracks
+ * should prefer. */
 #include "mxe-launcher.h"
 
 #include <mrw/validate/validate.h>
@@ -65,7 +66,40 @@
     mrw_debug_bin_to_dot_file_with_ts(MRW_BIN(pipeline), MRW_DEBUG_GRAPH_SHOW_ALL, "mxe-launch--validate-error");
 }
 
-// The timeline description and options a scenario's description carries.
+// Puts the named factory one rank above every element factory whose "klass" metadata contains
+// class_word, so that this one is picked. The role is the word for the factory in the messages. A
+// name the registry does not know gives a message and changes no rank.
+void raise_factory_rank(const gchar *name, const gchar *role, const gchar *class_word) {
+  g_autoptr(MrwElementFactory) factory = mrw_element_factory_find(name);
+  if (factory == nullptr) {
+    g_message("Could not find %s factory: %s", role, name);
+    return;
+  }
+  guint max = 0;
+  GList *all = mrw_registry_get_feature_list(mrw_registry_get(), MRW_TYPE_ELEMENT_FACTORY);
+  for (GList *l = all; l; l = l->next) {
+    const gchar *klass = mrw_element_factory_get_metadata(MRW_ELEMENT_FACTORY(l->data), "klass");
+    if (klass && strstr(klass, class_word))
+      max = MAX(max, mrw_plugin_feature_get_rank(MRW_PLUGIN_FEATURE(l->data)));
+  }
+  mrw_plugin_feature_list_free(all);
+  // With compositors ranked 256 and 257 the chosen one gets 258; if none is listed, max stays 0 and
+  // it gets 1.
+  mrw_plugin_feature_set_rank(MRW_PLUGIN_FEATURE(factory), max + 1);
+  g_info("Setting %s factory '%s' rank to %d (max was %d)", role, name, max + 1, max);
+}
+
+// Applies the "decoder-factories" field, one name or a list with the most preferred first. Each
+// factory is raised above those raised before it, so the list is walked from its end.
+void prefer_decoders(const MrwStructure *fields) {
+  g_auto(GStrv) names = mrw_validate_utils_get_strv(fields, "decoder-factories");
+  if (names == nullptr)
+    return;
+  for (guint i = g_strv_length(names); i > 0; --i)
+    raise_factory_rank(names[i - 1], "decoder", "Decoder");
+}
+
+// The timeline description, options and preferred decoders a scenario's description carries.
 void apply_scenario_description(MXELauncher *launcher, MXELauncherParsedOptions *opts,
                                 const MrwStructure *description) {
   // "args" is looked at only when "mxe-options" is absent; the two lists are not merged.
@@ -77,6 +111,9 @@
   const GValue *ignore = mrw_structure_get_value(description, "ignore-eos");
   if (ignore != nullptr && G_VALUE_HOLDS_BOOLEAN(ignore))
     opts->ignore_eos = g_value_get_boolean(ignore);
+  // Also ahead of the return, since a scenario may name decoders and give no words. The tracks
+  // choose their decoders once the pipeline leaves NULL, which is still to come.
+  prefer_decoders(description);
   if (words == nullptr)
     return;
   // The sinks of the real command line win over the scenario's.
@@ -160,7 +197,7 @@
   g_signal_connect(runner, "report-added", G_CALLBACK(report_added), pipeline);
   MrwValidateMonitor *monitor = mrw_validate_monitor_factory_create(MRW_OBJECT(pipeline), runner, nullptr);
   // A scenario can bring its own timeline and options, and it is known only once the monitor
-  // exists. This is why opts and the sinks may still change this late.
+  // exists. This is why opts, the sinks and the decoder ranks may still change this late.
   if (MrwValidateScenario *scenario = mrw_validate_monitor_get_scenario(monitor))
     if (const MrwStructure *description = mrw_validate_scenario_get_description(scenario))
       apply_scenario_description(launcher, opts, description);
@@ -217,6 +254,8 @@
   }
 }
 
+// The "mxe" string of the "meta" structure may hold "compositor-factory", a single name, and
+// "decoder-factories", a name or a list of names. Either can stand without the other.
 void process_mxe_meta(const gchar *testfile) {
   g_autoptr(GError) error = nullptr;
   // The list owns its structures: meta and the value read from it are borrowed and stay valid only
@@ -234,27 +273,11 @@
     g_autoptr(MrwStructure) mxe = mrw_structure_from_string(text);
     if (mxe == nullptr) {
       g_warning("Failed to parse `mxe` meta: %s", text);
-    } else if (const GValue *f = mrw_structure_get_value(mxe, "compositor-factory");
-               f != nullptr && G_VALUE_HOLDS_STRING(f)) {
-      const gchar *name = g_value_get_string(f);
-      g_autoptr(MrwElementFactory) factory = mrw_element_factory_find(name);
-      if (factory == nullptr) {
-        g_message("Could not find compositor factory: %s", name);
-      } else {
-        // One rank above every compositor there is, so that this one is picked.
-        guint max = 0;
-        GList *all = mrw_registry_get_feature_list(mrw_registry_get(), MRW_TYPE_ELEMENT_FACTORY);
-        for (GList *l = all; l; l = l->next) {
-          const gchar *klass = mrw_element_factory_get_metadata(MRW_ELEMENT_FACTORY(l->data), "klass");
-          if (klass && strstr(klass, "Compositor"))
-            max = MAX(max, mrw_plugin_feature_get_rank(MRW_PLUGIN_FEATURE(l->data)));
-        }
-        mrw_plugin_feature_list_free(all);
-        // With compositors ranked 256 and 257 the chosen one gets 258; if none is listed, max
-        // stays 0 and it gets 1.
-        mrw_plugin_feature_set_rank(MRW_PLUGIN_FEATURE(factory), max + 1);
-        g_info("Setting compositor factory '%s' rank to %d (max was %d)", name, max + 1, max);
-      }
+    } else {
+      if (const GValue *f = mrw_structure_get_value(mxe, "compositor-factory");
+          f != nullptr && G_VALUE_HOLDS_STRING(f))
+        raise_factory_rank(g_value_get_string(f), "compositor", "Compositor");
+      prefer_decoders(mxe);
     }
   }
   g_list_free_full(structures, (GDestroyNotify)mrw_structure_free);
